Squares of big numbers are tested less strictly than products. At a handful of sizes, a square is compared only with our own multiplication, so a fault that both share passes unnoticed. Lengths between those sizes, negative operands and squaring a number into itself are left out here, and the word-array square routines are reached only indirectly. Please hold squares to the schoolbook product and OpenSSL at the existing sizes and at every length from 1 to 140 words, with random and all-ones operands of both signs, and check the word-array routines directly at power-of-two sizes from 4 to 128.

The gap is in what a square is measured against. In SquaresAtTheSwitchSizes the result of Tavu_XTAVU_XBN_sqr is compared with Tavu_XTAVU_XBN_mul(prod, a, a), and then checked for being well formed. Both sides of that comparison are our own code. The multiplication and the square probably rest on related column and Karatsuba routines, so a shared mistake, such as a lost carry, could give the same wrong value twice and the test would still pass.

The second gap is the choice of lengths. The loop runs over 4, 8, 15, 16, 24, 32, 64 and 128 words with twenty random operands each. A square of 17, 31 or 33 words is not tried there, and neither is a square of one word. The Karatsuba product test further down already treats products more strictly, since it draws random operands and then switches to all-ones words. Squares deserve the same treatment.

All-ones words matter because they produce long carry chains and two equal halves. When the halves are equal, a Karatsuba square has no difference to square in the middle, which is a special case that random operands almost never reach. Operands draws 0xFFFFFFFF for some single words, but a whole operand made of them is not something I want to leave to chance.

I also want to cover a promise that the big-number header makes: the result is the first argument and may be one of the inputs. For a square, that means Tavu_XTAVU_XBN_sqr(a, a, ctx) has to work. The present test always writes into the separate number sq, so this test gives no evidence for the in-place form. A routine that wrote its output before it had finished reading the operand would go undetected here.

I therefore put the whole check of one square into a helper, squareAgrees. It takes the operand as an OpenSSL value, computes the reference with BN_sqr, and computes ours into a new number. It compares ours with matchesSchoolbook and with same, and finally squares the operand over itself and compares that with the reference too. The in-place square has to come last, because it destroys the operand that the schoolbook comparison still needs.

Both references are worth keeping. The schoolbook product is the simplest routine in our own code, and it is probably the quickest way to see whether the faster algorithms are at fault. OpenSSL is fully independent, and same also verifies the sign and that the number is normalised. The helper returns an AssertionResult, as same does, so the caller adds the length and the kind of operand to the message, and a failure in the in-place step is labelled as such.

One alternative is simply to replace the comparison with our multiplication by one with BN_sqr. I do not want that, because the agreement between Tavu_XTAVU_XBN_sqr and Tavu_XTAVU_XBN_mul is a useful property in its own right and no existing check should disappear. SquaresAtTheSwitchSizes keeps its comparison and its wellFormed check, and calls squareAgrees on the same operand in addition. It only needs an OpenSSL context for that.

The new sweep, SquaresMatchSchoolbookForEveryLength, goes from 1 to 140 words. The lower end is 1 because, unlike the Karatsuba products, a square has no partner length that restricts it, and the shortest operands are where a loop over cross products has nothing to do. The upper end lies past 128, so the last power of two in the existing list has neighbours on both sides. Each length gets one random and one all-ones operand, and each operand is tried with both signs. That makes 560 operands, each squared twice by our code, which should stay cheap at these sizes.

Take the one-word operand 0xFFFFFFFF. Under the present lines it is never squared in the switch-size test, because the list starts at 4. In the sweep its square must be 0xFFFFFFFE00000001, so the words are 0x00000001 and then 0xFFFFFFFE. With the sign set, the expected value is the same positive number. A square that kept the operand's sign would fail in same, whose BN_cmp is signed.

A longer example shows the carry chain. Sixteen all-ones words are 2^512 - 1, and the square is 2^1024 - 2^513 + 1. In words that is 1, fifteen zeros, 0xFFFFFFFE and then fifteen words of 0xFFFFFFFF. Today 16 words is in the list, but only with random operands, and the result is only compared with our own product. In the sweep this exact pattern has to come out twice for each sign, once in a new number and once over the operand.

The routines on word arrays need a test of their own. A normalised number never has a zero top word, so the number-level tests cannot hand such an array to a square routine at its full length. SquareKernelsMatchSchoolbook calls the normal square at 4, 8, 16, 32, 64 and 128 words, the comba routines at 4 and 8, and the recursive one from 16 up. All of these are compared with Tavu_XTAVU_Xbn_mul_normal. The first round uses all-ones words, the second clears the top half, and the remaining rounds are random.

Each output array there starts filled with 0xA5A5A5A5. For a 4-word operand whose top two words are zero, the upper four words of the 8-word result must be zero. A routine that skipped them would leave 0xA5A5A5A5 behind, whereas a zero-filled vector would hide the omission. The scratch vector holds four times the operand length, which is what the recursive square asks for and more than the 2n words that the normal square needs. I leave the recursive routine out at 4 and 8, since the comba routines are the natural choice at those sizes.

The all-ones operand now has two users, so it becomes a small helper, allOnes, which fills a byte vector with 0xFF and converts it with BN_bin2bn. The Karatsuba product test currently builds the same value by setting 1, shifting left by 32 * al bits and subtracting 1, and then does it again for the second operand. It can use the helper instead. I still draw both random operands before replacing them there, so the random sequence, and with it every operand that test uses, stays as it is.

What the tests should pin down is the magnitude against two references, the sign, the normalised form, the in-place result and the full width of the word-array outputs. Everything expected follows from arithmetic or from the contracts in the headers, so I expect the present code to satisfy it. The comment at the top of the file describes only divisions and the switching sizes, so it has to mention the wider coverage of squares as well.

@@ -1,5 +1,6 @@
 // Big numbers against OpenSSL and the schoolbook product: divisions that add
-// back, and the product and square sizes where the algorithms switch.
+// back, the product and square sizes where the algorithms switch, squares of
+// every length up to 140 words, and the square routines on word arrays.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -25,6 +26,31 @@
     if (top != r->top) return ::testing::AssertionFailure() << "top " << r->top << ", schoolbook " << top;
     if (memcmp(school.data(), r->d, static_cast<size_t>(top) * 4) != 0)
         return ::testing::AssertionFailure() << "words differ";
+    return ::testing::AssertionSuccess();
+}
+
+// A value of `words` words, each 0xFFFFFFFF.
+ONum allOnes(int words) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(words) * 4, 0xFF);
+    return ONum(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// Our square of oa, into a new number and then over its own operand, agrees
+// with the schoolbook product and with OpenSSL.
+::testing::AssertionResult squareAgrees(const BIGNUM *oa, Tavu_XTAVU_XBN_CTX *ctx, BN_CTX *octx) {
+    ONum expect = newONum();
+    if (BN_sqr(expect.get(), oa, octx) != 1) return ::testing::AssertionFailure() << "OpenSSL's square failed";
+    Num a = fromOssl(oa), sq = newNum();
+    if (Tavu_XTAVU_XBN_sqr(sq.get(), a.get(), ctx) != 1) return ::testing::AssertionFailure() << "square failed";
+    auto school = matchesSchoolbook(sq.get(), a.get(), a.get());
+    if (!school) return school;
+    auto ossl = same(sq.get(), expect.get());
+    if (!ossl) return ossl;
+    // Last, as it overwrites the operand.
+    if (Tavu_XTAVU_XBN_sqr(a.get(), a.get(), ctx) != 1)
+        return ::testing::AssertionFailure() << "square over its operand failed";
+    auto inPlace = same(a.get(), expect.get());
+    if (!inPlace) return ::testing::AssertionFailure() << "over its operand: " << inPlace.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +114,7 @@
 
 TEST(TavuBn, SquaresAtTheSwitchSizes) {
     Operands ops(0x5C5C);
+    OCtx octx(BN_CTX_new());
     Ctx ctx(Tavu_XTAVU_XBN_CTX_new());
     for (int n : {4, 8, 15, 16, 24, 32, 64, 128}) {
         for (int round = 0; round < 20; round++) {
@@ -97,6 +124,7 @@
             ASSERT_EQ(1, Tavu_XTAVU_XBN_mul(prod.get(), a.get(), a.get(), ctx.get()));
             EXPECT_EQ(0, Tavu_XTAVU_XBN_cmp(sq.get(), prod.get())) << n << " words";
             EXPECT_TRUE(wellFormed(sq.get()));
+            EXPECT_TRUE(squareAgrees(oa.get(), ctx.get(), octx.get())) << n << " words";
         }
     }
 }
@@ -113,17 +141,62 @@
             for (bool ones : {false, true}) {
                 ONum oa = ops.ofWords(al), ob = ops.ofWords(bl);
                 if (ones) {
-                    BN_set_word(oa.get(), 1);
-                    BN_lshift(oa.get(), oa.get(), 32 * al);
-                    BN_sub_word(oa.get(), 1);
-                    BN_set_word(ob.get(), 1);
-                    BN_lshift(ob.get(), ob.get(), 32 * bl);
-                    BN_sub_word(ob.get(), 1);
+                    oa = allOnes(al);
+                    ob = allOnes(bl);
                 }
                 Num a = fromOssl(oa.get()), b = fromOssl(ob.get()), r = newNum();
                 ASSERT_EQ(1, Tavu_XTAVU_XBN_mul(r.get(), a.get(), b.get(), ctx.get()));
                 ASSERT_TRUE(matchesSchoolbook(r.get(), a.get(), b.get())) << al << "x" << bl << (ones ? " all ones" : "");
             }
+        }
+    }
+}
+
+// Squares of every length, of either sign: random words, then all-ones words
+// (equal halves and the longest carry chains).
+TEST(TavuBn, SquaresMatchSchoolbookForEveryLength) {
+    Operands ops(0x3D3D);
+    Ctx ctx(Tavu_XTAVU_XBN_CTX_new());
+    OCtx octx(BN_CTX_new());
+    for (int n = 1; n <= 140; n++) {
+        for (bool ones : {false, true}) {
+            ONum oa = ones ? allOnes(n) : ops.ofWords(n);
+            for (int neg : {0, 1}) {
+                BN_set_negative(oa.get(), neg);
+                ASSERT_TRUE(squareAgrees(oa.get(), ctx.get(), octx.get()))
+                    << n << " words" << (ones ? ", all ones" : "") << (neg ? ", negative" : "");
+            }
+        }
+    }
+}
+
+// The square routines on word arrays, also with zero top words, which a
+// normalised number never has. The outputs start as junk, so a word that is
+// not written shows.
+TEST(TavuBn, SquareKernelsMatchSchoolbook) {
+    Operands ops(0x2E2E);
+    for (int n : {4, 8, 16, 32, 64, 128}) {
+        const size_t words = static_cast<size_t>(n);
+        const std::vector<uint32_t> junk(2 * words, 0xA5A5A5A5u);
+        for (int round = 0; round < 20; round++) {
+            std::vector<uint32_t> a(words), school(2 * words), t(4 * words);
+            for (auto &w : a) w = round == 0 ? 0xFFFFFFFFu : ops.word();
+            if (round == 1)
+                for (size_t i = words / 2; i < words; i++) a[i] = 0;
+            Tavu_XTAVU_Xbn_mul_normal(school.data(), a.data(), n, a.data(), n);
+
+            std::vector<uint32_t> r = junk;
+            Tavu_XTAVU_Xbn_sqr_normal(r.data(), a.data(), n, t.data());
+            EXPECT_EQ(school, r) << "normal, " << n << " words, round " << round;
+
+            r = junk;
+            if (n == 4)
+                Tavu_XTAVU_Xbn_sqr_comba4(r.data(), a.data());
+            else if (n == 8)
+                Tavu_XTAVU_Xbn_sqr_comba8(r.data(), a.data());
+            else
+                Tavu_XTAVU_Xbn_sqr_recursive(r.data(), a.data(), n, t.data());
+            EXPECT_EQ(school, r) << (n <= 8 ? "comba, " : "recursive, ") << n << " words, round " << round;
         }
     }
 }
